The About dialog has a button that opens the product page, but nothing the dialog draws tells the user which address that is. The address is a setting, so it can differ from one installation to another, and today the only way to learn it is to press the button and let a browser start. Please show the product page address as text in the dialog, in the free space above the button. An address too long for one line should appear shortened, with a visible sign that it was cut. The picture should be drawn as before.

At present `onDraw` lets `ModalDialog::onDraw` do the host's drawing and then puts the picture on top with `drawerDrawPicture`. Nothing in that method concerns the web page. The class comment says that the dialog opens the product page from its button, so the user is offered a destination that the dialog's own drawing does not name. `ProductPageAddress` takes the address from a setting and falls back to a built-in page, so the destination is not even a fixed fact that documentation could state once.

The address has to be drawn rather than put into an item. `HostServices` has operations for an item's rectangle, justification, number and boolean, but none that sets an item's text. `dialogSetText` works on the dialog as a whole, probably its title, which is a poor home for a long address. `drawerDrawText` takes the drawer that `onDraw` already receives, so the address can be drawn directly after the picture, without a new dialog resource.

The position follows from the layout. The maker line ends at y = 240 and the web button starts at y = 284, which leaves an empty band of 44 pixels. I place the text at x = 4, y = 264. The declaration of `drawerDrawText` does not say whether the point is the baseline or the top of the text, and this height should keep a normal dialog line inside the band either way. The text starts at the left because no operation measures its width, and centring by a guessed width would look wrong for most addresses. How it looks beside the version and maker lines still has to be checked in the host.

The address comes from a setting, so its length is open. The dialog is 400 pixels wide, and with about seven pixels per character 56 characters take 392 pixels, so I use 56 as the limit. An address of exactly 56 characters is shown whole. One of 57 characters becomes its first 53 characters plus "...", again 56 in total, and one of 80 characters gets the same treatment. Under the present lines all three give the same result, a picture and no address. I keep the beginning because it holds the scheme and the server name, which tell the user most. The cut counts bytes, which is right for ASCII; `IsWebAddress` probably admits nothing else, but that is worth checking.

I read the address inside the drawing rather than once in `onInit`. If the lookup threw during init, the dialog might not open at all, and a missing caption should not cost the user the version and the maker. With the lookup after `drawerDrawPicture`, a failure leaves the picture already drawn, and the rules for dialog callbacks keep the exception away from the host. The price is one settings lookup per redraw, which is negligible for a small modal dialog. The button handling probably asks `ProductPageAddress` at the moment of the press, so the caption and the page opened should agree.

The drawer belongs to the host, and its current colour after the default drawing and the picture is not something I want to rely on. I set black explicitly and afterwards put back the colour code that `drawerGetColorCode` reported. If that query fails, there is no trustworthy code to put back, so I skip the restoration. The results of the colour and text calls are otherwise ignored, just as the result of `drawerDrawPicture` is today. Black also avoids the look of a clickable link, since the drawn text does not react to the mouse.

The class comment lists what the dialog draws, so it has to mention the address as well. `AboutMenuCommand` keeps its interface, and opening the dialog works as it does now.

A test with a replacement `HostServices` should call for a redraw and check that the picture is still drawn with the same resource and point, followed by one text at (4, 264). It should pin the boundary with addresses of 56 and 57 characters, and check that the reported colour code is set again after the text. A further case can let `drawerGetColorCode` fail and expect the text to be drawn without any call to `drawerSetColorCode`.

@@ -4,6 +4,8 @@
 #include "framework/modal_dialog.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace MenuCommands {
 
@@ -19,6 +21,15 @@
 
 constexpr int kWebAddressItem = 6;
 
+// The product page's address is drawn in the free band between the maker line (bottom 240) and
+// the web button (top 284).
+constexpr CWViewPoint kAddressPlace{4, 264};
+constexpr CWRGBColor kAddressColor{0, 0, 0};
+// The most characters that fit the dialog's width, at about seven pixels each; a longer address
+// is cut to this length, the mark included.
+constexpr size_t kMaxShownAddress = 56;
+constexpr std::string_view kCutMark = "...";
+
 struct ItemPlace {
     int item;
     CWViewRect rect;  // dialog pixels: left, top, right, bottom
@@ -31,8 +42,18 @@
     {kWebAddressItem, {120, 284, 280, 306}, false},  // the product's web address
 };
 
-// The dialog lays out its items at init, draws the picture over the host's own drawing and
-// opens the product page from its button without closing.
+// The address as the dialog shows it: whole when it fits the line, otherwise its beginning
+// followed by the cut mark.
+std::string ShownAddress(std::string address) {
+    if (address.size() > kMaxShownAddress) {
+        address.resize(kMaxShownAddress - kCutMark.size());
+        address += kCutMark;
+    }
+    return address;
+}
+
+// The dialog lays out its items at init, draws the picture and the product page's address over
+// the host's own drawing and opens that page from its button without closing.
 class AboutDialog final : public AII::ModalDialog {
 public:
     explicit AboutDialog(CWPluginRef plugin) noexcept
@@ -67,6 +88,20 @@
     void onDraw(CWDrawer drawer) override {
         ModalDialog::onDraw(drawer);
         Host().drawerDrawPicture(drawer, pluginRef(), kAboutPictureResource, &kPictureTopLeft);
+        // Last, so that a failing settings lookup costs only the address.
+        drawAddress(drawer);
+    }
+
+private:
+    // Draws the product page's address and gives the drawer its former colour back.
+    void drawAddress(CWDrawer drawer) {
+        HostServices& host = Host();
+        const std::string address = ShownAddress(ProductPageAddress(host));
+        int32_t colorCode = 0;
+        const bool colorKnown = host.drawerGetColorCode(drawer, &colorCode) == CW_OK;
+        host.drawerSetColor(drawer, &kAddressColor);
+        host.drawerDrawText(drawer, address.c_str(), &kAddressPlace);
+        if (colorKnown) host.drawerSetColorCode(drawer, colorCode);
     }
 };
 
